Closing the device gate gives an imprecise answer and reacts late. A device call that is refused because shutdown has begun still counts as a call in progress for a moment, so `close_device_gate` can report that calls have not drained when no admitted call is left. It also notices the last call leaving only at its next periodic check. Refused calls should have no influence on the result, and closing should finish as soon as the last admitted call leaves. The function signatures, the default wait and the rule that a zero wait checks once should stay.

The device gate consists of two separate atomics, `g_shutting_down` and `g_device_calls`. `HostDeviceCall` adds one to the count first, then reads the flag, and subtracts one again if the flag is set. `close_device_gate` sets the flag and then reads the count in a loop with a 200 microsecond sleep until it sees zero or the deadline has passed.

The order inside the constructor is correct for its main purpose. If the flag were read first, the gate could close and see a count of zero before the call had registered, and the call would still enter. The comment in the constructor says exactly this. The price is that the count does not mean "admitted calls". It means "admitted calls plus refused calls that have not yet undone their increment".

That matters to the caller of `close_device_gate`, because the return value is supposed to say whether all calls in progress have left. Suppose no admitted call exists and the gate is closed with a wait of zero. A game thread constructs a `HostDeviceCall` at the same moment, and its `fetch_add` has run but its `fetch_sub` has not. The loop reads 1, the deadline has already passed, and the function returns false. Nothing was in progress in the sense the caller cares about, so the correct answer is true.

With a longer wait the same effect is milder. A refused call can only cost the loop another round, unless it happens to be seen at the deadline. Game threads are not joined by shutdown, so they can keep trying the gate after it has closed, and the loop then samples a number that refused calls keep disturbing.

The second weakness is the polling itself. Take one admitted call that leaves 50 microseconds after the first check, with a wait of 1000 milliseconds. The present loop is asleep at that point and looks again only after at least 200 microseconds, and `sleep_for` may take longer than requested, depending on the host's timer resolution. The delay is small, but the thread that leaves last knows that it is the last one and could simply say so.

Both weaknesses come from the flag and the count being two independent values. I want the decision to admit and the counting to be one step, so I put them in a small `DeviceGate` class behind one mutex. `enter` checks the closed flag and increments the count while it holds the lock. A call is therefore either counted before the gate closes, or refused without touching the count. The race that the old constructor comment guards against cannot occur either, because `close` sets the flag under the same lock.

For the waiting side I use a condition variable. `close` sets the flag and calls `wait_for` with the predicate `calls_ == 0`. `leave` decrements the count and notifies when the gate is closed and the count has reached zero. While the gate is open, which is the normal state of the program, `leave` notifies nobody. In the example above the closer now wakes when the admitted call leaves, and in the zero-wait example `calls_` is 0, so the result is true.

An alternative is to pack the flag and the count into a single atomic word and admit calls with a compare-exchange loop. That would also keep refused calls out of the count, but it leaves the wake-up unsolved, because the standard atomic wait has no timeout and `close_device_gate` needs one. I would have to add a semaphore and reason about leftover signals when `close` runs twice. The mutex is held only for a comparison and an increment or decrement, never during the device call itself, and audio and input calls are infrequent enough that the cost should not matter.

The timeout rules need to stay as they are. `wait_for` with a predicate evaluates the predicate before it blocks, so a wait of zero still checks the count once and returns true if no call is inside. It evaluates the predicate again after a timeout, so the returned value reflects the count at the end of the wait. Spurious wake-ups are handled by the predicate as well. If a call stays inside for longer than the wait, the result is false, as it is now.

Closing a second time has to work too, since a caller may close the gate directly before the full shutdown does it again. The flag is simply set again and the count is examined afresh. After a first `close` that timed out, a second one can still return true once the slow call has left, because `leave` keeps decrementing regardless of whether anyone is waiting.

The `runtime_shutting_down` query should not take a lock, because today it is a plain atomic load and I do not know how often other code polls it. I therefore keep the closed flag as `std::atomic<bool>`, written only under the mutex, and `closed` just loads it. The count becomes an ordinary `int`, because every access to it is under the mutex. The mutex also orders memory as the caller expects: when `close` returns true, whatever the admitted calls did before leaving is visible to the closing thread.

The lifetime of the gate needs care. The two atomics are trivially destructible, so a game thread that still runs at process exit can touch them safely. A mutex and a condition variable at namespace scope would be destroyed by static destructors if a program returned from `main` normally. I allocate the gate once through a `device_gate` function and never free it, so late calls always find a live object. This also makes it safe for `leave` to notify after it has released the lock.

`HostDeviceCall` itself becomes simpler. The constructor stores the result of `enter` in `admitted_`, and there is nothing to undo for a refused call. The destructor still acts only when `admitted_` is true, so a refused guard never reduces the count. The comment about the order of counting and checking goes away with the code it describes, and the overview comment at the top of the source has to describe the lock instead of a bare flag and counter.

A test should pin down four cases. With one thread constructing guards in a tight loop after the gate has closed, repeated `close_device_gate` calls with a zero wait must always return true once every admitted guard is gone. With one admitted guard held, a zero wait must return false, and a later call must return true after the guard is destroyed. A closer blocked with a generous wait must return true when the guard is released from another thread, well before the wait ends. Finally, a guard constructed after closing must convert to false, and `runtime_shutting_down` must report true. I would avoid asserting a tight wake-up time, because that would depend on the host's scheduler.

@@ -2,16 +2,20 @@
  * Brings up the runtime's host threads and takes them down in a fixed order. Start-up waits until
  * the Gfx and SP task threads have signalled, then either starts the VI thread or reports the
  * renderer failure and throws. The thread handles sit in one shared holder, which start-up fills
- * and shutdown joins. A flag and a counter form the device gate: a guard object registers each
- * call, and closing the gate waits for the count to drain.
+ * and shutdown joins. The device gate keeps its closed flag and its count of calls under one lock:
+ * a guard object enters the gate for each call, and closing the gate blocks until the last
+ * admitted call has left or the wait runs out.
  */
 #include "runtime/runtime_lifecycle.h"
 
 #include "runtime/concurrent_queue.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,8 +44,57 @@
     return *threads;
 }
 
-std::atomic<bool> g_shutting_down{false};
-std::atomic<int> g_device_calls{0};
+// Admission of calls into the front end's devices. The closed flag and the count change under one
+// mutex, so a call is either counted before the gate closes or refused without being counted.
+class DeviceGate {
+public:
+    // Counts the call and returns true while the gate is open. A refused call changes nothing.
+    bool enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_.load()) {
+            return false;
+        }
+        ++calls_;
+        return true;
+    }
+
+    // Ends a call that enter() admitted. The last one out wakes a thread waiting in close().
+    void leave() {
+        bool last_after_close = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --calls_;
+            last_after_close = closed_.load() && calls_ == 0;
+        }
+        if (last_after_close) {
+            drained_.notify_all();
+        }
+    }
+
+    // Refuses every later enter(), then waits up to `wait` for the admitted calls to leave.
+    // Returns whether they all did. May be called again after a wait that ran out.
+    bool close(std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        closed_.store(true);
+        // The predicate is checked before blocking, so a wait of zero still checks the count once.
+        return drained_.wait_for(lock, wait, [this] { return calls_ == 0; });
+    }
+
+    bool closed() const { return closed_.load(); }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable drained_;
+    // Written under mutex_; atomic so that closed() needs no lock.
+    std::atomic<bool> closed_{false};
+    int calls_ = 0;  // admitted calls that have not left; guarded by mutex_
+};
+
+// Allocated once and not freed: game threads may still try the gate while the process exits.
+DeviceGate& device_gate() {
+    static auto* gate = new DeviceGate();
+    return *gate;
+}
 
 const char* const kDriversHint = "\nPlease make sure your GPU drivers and your OS are up to date.";
 
@@ -131,34 +184,20 @@
 }
 
 HostDeviceCall::HostDeviceCall() {
-    // Counting comes before the flag check. In the reverse order the gate could close and read a
-    // count of zero between the two steps, and the call would still enter.
-    g_device_calls.fetch_add(1);
-    admitted_ = !g_shutting_down.load();
-    if (!admitted_) {
-        g_device_calls.fetch_sub(1);
-    }
+    // The gate checks and counts in one step, so a refused call has nothing to undo.
+    admitted_ = device_gate().enter();
 }
 
 HostDeviceCall::~HostDeviceCall() {
     if (admitted_) {
-        g_device_calls.fetch_sub(1);
+        device_gate().leave();
     }
 }
 
 bool close_device_gate(std::chrono::milliseconds wait) {
-    g_shutting_down.store(true);
-    // A wait of zero still checks the count once before giving up.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (g_device_calls.load() != 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
-}
-
-bool runtime_shutting_down() { return g_shutting_down.load(); }
+    return device_gate().close(wait);
+}
+
+bool runtime_shutting_down() { return device_gate().closed(); }
 
 }  // namespace vantorelium
